When a request body's file cannot be created, or its staging folder's descriptor cannot be duplicated, because the process is short of descriptors or memory, the request does not record that shortage. It should, so that a resulting failure can go out as a retryable 503.

`WebServerRequest` offers `noteResourceShortage()` for needs that fail with EMFILE, ENFILE or ENOMEM, and its contract is that whatever failure the request is then answered with goes out as 503. Two calls here can fail that way, and neither reports it. `open` only passes errno on as a POSIX error. `setTemporaryFolder` returns without a word when `fcntl` cannot duplicate the descriptor, so the body is staged in the system's temporary folder instead. Putting it in place from there may fail later, probably when the two folders are on different file systems, and by then the real cause is lost.

I record the shortage where errno is still fresh. Deriving it from the `Error` further up would cover `open`, but not `setTemporaryFolder`, which returns nothing. Making `setTemporaryFolder` fail outright is not attractive either: the fallback can still work, and the WebDAV server calls it without expecting a result. Both places need the same three error numbers, so one small local predicate keeps them in step. In `open` I copy errno first, so the reported error stays exactly the one the system call gave.

Take `open` with no descriptor left: today it returns false with code EMFILE and `hadResourceShortage()` stays false; afterwards the return value and code are the same, and `hadResourceShortage()` is true. If the staging folder has been deleted, `open` gives ENOENT and the flag stays false both before and after, because trying again would not help. A bad descriptor passed to `setTemporaryFolder` gives EBADF and is not noted either. ENOSPC also stays out, since the contract names descriptors and memory.

A test can lower the descriptor limit, then check the flag after each of the two calls, together with the unchanged error from `open`. It should also check that ENOENT leaves the flag unset. A request that still succeeds after the fallback should be unaffected, as the contract speaks of failures only. I still have to check that the connection consults the flag when opening the body fails.

@@ -6,6 +6,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a call failed for want of descriptors or memory (see noteResourceShortage).
+bool lacksDescriptorsOrMemory(int errorNumber) {
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM;
+}
+
+} // namespace
 
 WebServerFileRequest::WebServerFileRequest(const std::string& method, const Url& url,
                                            const HeaderDictionary& headers, const std::string& path,
@@ -30,6 +39,9 @@
     if (folder == -1 || _file != -1) {
         if (folder != -1) {
             ::close(folder);
+        } else if (lacksDescriptorsOrMemory(errno)) {
+            // Staged elsewhere, the body may fail to go into place: the shortage is to blame then.
+            noteResourceShortage();
         }
         return; // the system's temporary folder stays
     }
@@ -57,7 +69,11 @@
                              O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (_file == -1 && errno == EINTR);
     if (_file == -1) {
-        platform::setError(error, Error::posix(errno));
+        const int errorNumber = errno;
+        if (lacksDescriptorsOrMemory(errorNumber)) {
+            noteResourceShortage();
+        }
+        platform::setError(error, Error::posix(errorNumber));
         return false;
     }
     _created = true;
